When a print layout test fails because a text is missing or a job has the wrong number of pages, the failure is hard to read. Looking up a text that was not drawn gives page 0 and zero coordinates, which shows up as an odd number and can even satisfy a position check. Tests that go on to read a page's drawing after a wrong page count may index a page that does not exist. A missing text should fail by itself, naming the text and summarising what the job drew. Those tests should stop at the wrong page count with the same summary. Tests expecting an absent text must still pass.

PrintedJob keeps what each page drew, and Where is how a test asks for a text's page and position. When no page holds the text, Where returns {0, {}}: page 0 and a value-initialised text whose x and y are both 0. Nothing at that point tells the test that the lookup failed, so each caller has to notice the page of 0 itself.

Some callers look at the position without the page. The record layout test checks that "Jones, Ann" is at x 143 and y 0. If a change in the layout stopped that name from being drawn, the x check would compare 0 with 143, which reads like a wrong margin, and the y check would pass because 0 equals 0. The real fault, that the name is missing, would appear in neither result.

The second weakness is how tests treat the page count. They check it with EXPECT_EQ, which records a failure and carries on, and then index pageTexts or pageLines. Run stores one vector per printed page, so if the record job with 59 lines of notes came out as one page, the count check would fail and the next statement would read pageTexts[1] from a vector with a single element. That is undefined behaviour, and a crash there may hide the useful failure just before it.

The section order test goes a step further, because it loops over pageTexts[0] with no check of the count beforehand. Its eight names and five headings take 8 times 312 plus 5 times 314 twips, which is 4066 and well within one Regular column, so a count of 1 is a safe expectation to state there.

I want Where itself to fail when the text is absent. Nearly all of its uses expect a drawn text, so a failure inside the lookup covers them without a separate page check at each call. The message quotes the missing text and then summarises the job. The return value stays the same, so the callers' own comparisons still run and still report what they report today.

One use expects the opposite. The category test asks for "Baker" and wants page 0, because the "personal" filter leaves him out. With a failing Where that check would break, so I separate the plain search, Find, from the two questions built on it. Where demands the text, and Draws only says whether it is there. The Baker check becomes an EXPECT_FALSE on Draws, which is true in exactly the case where the page was 0.

I considered leaving Where alone and adding a check of first to each caller. That repeats the same line across the tests, and the next test written could forget it. Returning an optional would force every caller to unwrap it, and that changes far more lines without improving the message by itself. A nonfatal ADD_FAILURE in the helper is also preferable to a fatal one, because the ASSERT macros need a function returning void and Where returns a pair.

For page counts I turn the check into ASSERT_EQ where the test goes on to read a page's stored drawing: the two-column book, the compact book, the section order, the empty book and the record jobs. A wrong count then ends the test before a missing page is touched. In the loop over 58 and 59 lines of notes this also means that a failure at 58 skips the 59 case, which I accept because the message names the line count. In the long record job I also assert that page 2 is not empty, since the count alone does not promise a first element.

The summary has to be useful for both failures. Drawn starts with the page count, then gives each page with the number of its texts, and lists texts with their x, y and font. The font matters because a letter heading and a footer are told apart by it more easily than by position. I quote the text with gtest's PrintToString, so a leading blank is visible and control characters and bytes above 127 come out escaped.

A regular page can hold around ninety names, and printing them all for each missing text would bury the message. I therefore list the first 12 texts of a page and give the number of the rest. That loses detail when the interesting text comes late on a full page, but the count of texts per page still shows where the layout went off. The jobs that test line breaking probably draw few enough texts to be listed whole.

There is a small cost in the location gtest prints. A failure raised inside Where carries the line of the helper, not that of the caller. The test name and the quoted text normally identify the call, so I leave out source locations, which would add a defaulted parameter to a very simple lookup. A test that asks twice for the same missing text gets two such failures, which is harmless.

Taking a book whose one name is "Able" on Regular, a lookup of "Baker" today yields page 0 and silence. With the new behaviour it fails with "Baker" in quotes, "is on no page", a job of 1 page, and three texts on that page: the letter heading, the name and the footer. Able is listed at x 720 and y 674, since the text starts at 360 and the heading advances 314. Asking Draws for "Baker" gives false and raises nothing.

These reports deserve a test of their own, because otherwise the failing path would run only when something else is already broken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one failure and checks its message. I use it for the missing name, for a PrintedJob that was never run and so has 0 pages, and for a page with 22 texts, where 12 are listed and 10 are counted. An exact comparison of the whole summary for a book holding only the footer fixes the format.

The printing code itself is not involved: the change lies in how the tests look things up and stop. The expected positions and page counts keep their values, and the only looser-looking line, the Baker check, tests the same condition as before. The extra header belongs to the gtest library that the tests already include, so no new dependency should be needed.

@@ -14,6 +14,7 @@
 #include "print/CPrintJob.h"
 #include "print/CPrintText.h"
 #include "print/LineBreaker.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,8 +62,9 @@
             pageRects.push_back(surface.rects);
         }
     }
-    // Page (1-based) and the drawn text, or page 0 when it was not drawn.
-    std::pair<int, RecordingSurface::Text> Where(const std::string& text) const {
+    // Page (1-based) and the drawn text, or page 0 when it was not drawn. Tests ask through Where
+    // or Draws, which settle what a page of 0 means.
+    std::pair<int, RecordingSurface::Text> Find(const std::string& text) const {
         // Pages are searched in order and the first match wins, so a text drawn twice reports its
         // earlier page.
         for (std::size_t p = 0; p < pageTexts.size(); ++p)
@@ -72,6 +74,52 @@
         // A page of 0 means the text was never drawn, for example a record filtered out by
         // category.
         return {0, {}};
+    }
+    // Where a text that must be drawn is. A missing one fails the test here, by name: the zeros
+    // found for it would otherwise read as a wrong position, or even pass a check for y 0.
+    std::pair<int, RecordingSurface::Text> Where(const std::string& text) const {
+        auto found = Find(text);
+        if (found.first == 0)
+            ADD_FAILURE() << ::testing::PrintToString(text) << " is on no page; " << Drawn();
+        return found;
+    }
+    // Whether any page holds the text, for a test that expects it to be left out.
+    bool Draws(const std::string& text) const { return Find(text).first != 0; }
+
+    // The texts of a page that Drawn lists one by one; it only counts the rest.
+    static constexpr std::size_t kListedTexts = 12;
+    // What the job drew, for failure messages: the page count, then the texts of each page in
+    // drawing order.
+    std::string Drawn() const {
+        std::string out = "the job has " + std::to_string(pages) + " page(s)";
+        for (std::size_t p = 0; p < pageTexts.size(); ++p) {
+            const auto& texts = pageTexts[p];
+            out += "\n  page " + std::to_string(p + 1) + ", " + std::to_string(texts.size()) +
+                   " text(s):";
+            for (std::size_t i = 0; i < texts.size() && i < kListedTexts; ++i)
+                out += "\n    " + Describe(texts[i]);
+            if (texts.size() > kListedTexts)
+                out += "\n    and " + std::to_string(texts.size() - kListedTexts) + " more";
+        }
+        return out;
+    }
+    // One drawn text: quoted, so that blanks at its ends show, with its position and font.
+    static std::string Describe(const RecordingSurface::Text& t) {
+        return ::testing::PrintToString(t.text) + " at x " + std::to_string(t.x) + ", y " +
+               std::to_string(t.y) + " in the " + FontName(t.font) + " font";
+    }
+    static std::string FontName(PrintFontId id) {
+        switch (id) {
+        case PrintFontId::Footer:
+            return "footer";
+        case PrintFontId::Body:
+            return "body";
+        case PrintFontId::Label:
+            return "label";
+        case PrintFontId::Heading:
+            return "heading";
+        }
+        return "unknown";
     }
 };
 
@@ -311,7 +359,8 @@
     job.Run(PrintMode::Book, Settings(kSizeRegular), records, categories);
 
     // Column 1: heading, then 45 names (the 45th fills it); column 2: 46; page 2: 9.
-    EXPECT_EQ(job.pages, 2);
+    // The checks below read both pages, so any other count ends the test here.
+    ASSERT_EQ(job.pages, 2) << job.Drawn();
     auto heading = job.Where("A");
     EXPECT_EQ(heading.first, 1);
     // The letter is centred in the 4680-wide column: 720 + (4680 - 100) / 2 = 3010.
@@ -380,7 +429,7 @@
     // Compact with border has 11917 - 2916 = 9001 twips of column depth, from the geometry table.
     const auto& g = job.geometry;
     // Column: (9001 - 314) / 312 = 27.8 -> the 28th name fills page 1.
-    EXPECT_EQ(job.pages, 2);
+    ASSERT_EQ(job.pages, 2) << job.Drawn();
     EXPECT_EQ(job.Where("A127").first, 1);
     auto next = job.Where("A128");
     EXPECT_EQ(next.first, 2);
@@ -531,6 +580,8 @@
     records.push_back(Person("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2")); // Иванов
     PrintedJob job;
     job.Run(PrintMode::Book, Settings(kSizeRegular), records, categories);
+    // Eight names and five headings stay in the first column, so page 1 holds the whole order.
+    ASSERT_EQ(job.pages, 1) << job.Drawn();
     std::vector<std::string> order;
     // Names are drawn in the heading font too, so this list holds letter tabs and names together,
     // in drawing order.
@@ -554,14 +605,14 @@
     PrintedJob job;
     job.Run(PrintMode::Book, s, records, categories);
     EXPECT_EQ(job.Where("Able").first, 1);
-    EXPECT_EQ(job.Where("Baker").first, 0);
+    EXPECT_FALSE(job.Draws("Baker")) << job.Drawn();
 
     // A category without records: one page with the footer only (no border on Regular
     // in the dialogs, but a job with it set still outlines the page).
     s.m_strBookCategory = "Unfiled";
     PrintedJob empty;
     empty.Run(PrintMode::Book, s, records, categories);
-    EXPECT_EQ(empty.pages, 1);
+    ASSERT_EQ(empty.pages, 1) << empty.Drawn();
     ASSERT_EQ(empty.pageTexts[0].size(), 1u);
     // The footer text comes from the FakeClock's fixed time.
     EXPECT_EQ(empty.pageTexts[0][0].text, "Page 1 : 03/05/24 - 02:07 PM");
@@ -586,7 +637,7 @@
         job.Run(PrintMode::Record, s, records, categories, &r);
         // With 58 lines the last one ends before YB, so there is one page. With 59 lines it ends
         // exactly at YB, and the job adds a second page that holds only the footer.
-        EXPECT_EQ(job.pages, lines == 59 ? 2 : 1) << lines;
+        ASSERT_EQ(job.pages, lines == 59 ? 2 : 1) << lines << " lines of notes; " << job.Drawn();
         if (lines == 59) {
             ASSERT_EQ(job.pageTexts[1].size(), 1u);
             EXPECT_EQ(job.pageTexts[1][0].font, PrintFontId::Footer);
@@ -609,7 +660,7 @@
     PrintedJob nameOnly;
     // Pocket without border starts at X1 143 and Y0 0; one column means no rule.
     nameOnly.Run(PrintMode::Record, s, records, categories, &r);
-    EXPECT_EQ(nameOnly.pages, 1);
+    ASSERT_EQ(nameOnly.pages, 1) << nameOnly.Drawn();
     EXPECT_EQ(nameOnly.Where("Jones, Ann").second.x, 143);
     EXPECT_EQ(nameOnly.Where("Jones, Ann").second.y, 0);
     EXPECT_TRUE(nameOnly.pageLines[0].empty());
@@ -620,7 +671,8 @@
     PrintedJob job;
     job.Run(PrintMode::Record, s, records, categories, &r);
     // 3889 wide: 39 characters a line, 10 lines per info, 40 lines in all.
-    EXPECT_EQ(job.pages, 2);
+    ASSERT_EQ(job.pages, 2) << job.Drawn();
+    ASSERT_FALSE(job.pageTexts[1].empty()) << job.Drawn();
     int page2Lines = 0;
     for (const auto& t : job.pageTexts[1])
         if (t.font == PrintFontId::Body)
@@ -629,6 +681,45 @@
     // page 1 and the other 7 go on page 2.
     EXPECT_EQ(page2Lines, 40 - 33);
     EXPECT_EQ(job.pageTexts[1][0].y, 0);
+}
+
+// The position checks above rely on Where to fail for a text that was not drawn, and on its message
+// to tell what was drawn instead.
+TEST_F(PrintLayout, MissingTextFailsWithWhatWasDrawn) {
+    records.push_back(Person("Able"));
+    auto s = Settings(kSizeRegular);
+    PrintedJob job;
+    job.Run(PrintMode::Book, s, records, categories);
+    EXPECT_EQ(job.Where("Able").first, 1);
+    EXPECT_TRUE(job.Draws("Able"));
+    // Asking whether a text is drawn is no failure; asking where it is expects it to be there.
+    EXPECT_FALSE(job.Draws("Baker"));
+    EXPECT_NONFATAL_FAILURE(job.Where("Baker"), "\"Baker\" is on no page; the job has 1 page(s)");
+    // The letter heading, the name below it and the footer.
+    EXPECT_NONFATAL_FAILURE(job.Where("Baker"), "page 1, 3 text(s):");
+    EXPECT_NONFATAL_FAILURE(job.Where("Baker"), "\"Able\" at x 720, y 674 in the heading font");
+
+    // A job without pages has nothing to list.
+    PrintedJob notRun;
+    EXPECT_NONFATAL_FAILURE(notRun.Where("Able"), "the job has 0 page(s)");
+
+    // The whole summary, for a book that prints only the footer.
+    s.m_strBookCategory = "Unfiled";
+    PrintedJob empty;
+    empty.Run(PrintMode::Book, s, records, categories);
+    EXPECT_EQ(empty.Drawn(), "the job has 1 page(s)\n"
+                             "  page 1, 1 text(s):\n"
+                             "    \"Page 1 : 03/05/24 - 02:07 PM\" at x 720, y 14760 in the "
+                             "footer font");
+
+    // A full page is cut short: heading, 20 names and footer are 22 texts, of which 12 are listed.
+    s.m_strBookCategory = "All";
+    records.clear();
+    AddNames("A", 20);
+    PrintedJob longer;
+    longer.Run(PrintMode::Book, s, records, categories);
+    EXPECT_NONFATAL_FAILURE(longer.Where("Baker"), "page 1, 22 text(s):");
+    EXPECT_NONFATAL_FAILURE(longer.Where("Baker"), "and 10 more");
 }
 
 TEST(PrintJob, FontsAndFooter) {
